The pause figures tests only exercise pauses that end on time or late. The table is also meant to report a pause that a client cuts short, as a lateness below zero that shows up in least_ms, but no test covers this. A client that sends its battle messages too early is just what these figures should reveal, so a lost sign would go unnoticed. Please cover pauses cut short, both from known time stamps with the exact table and from a fake client talking to a running simulator. The existing checks on late pauses should stay as strict as they are.

The exact-table test ends with an `all` row whose `least_ms` is 0.000 over four pauses, so the earliest message in that test is one that comes exactly on time. The fake clients do not go further either: their comment says that each pause of 100 ms is sent 40 ms late, and the loop checks that each lateness is at least 30.0. Nothing in either test therefore produces a negative number.

That is a real gap, because the header of `PauseFigures` documents `least_ms` as the lateness of the shortest pause, below zero when a pause was cut short. An implementation that clamped early messages to zero, dropped them, or took an absolute value would still satisfy checks in which every lateness is zero or more. Since an early message is the more serious fault in a client's timing, the sign deserves to be pinned down.

I cover it at two levels. The first is a new test that feeds `PauseFigures` fixed time stamps and compares the whole table, because only fixed stamps allow exact values. The second extends the existing fake-client test, because that one shows that an early message also survives the way through the socket, the simulator's thread and the written file. A separate simulator test would repeat the two logins and the waiting for a single extra message, so I prefer one more send in the test that is already there.

In the exact test, account 100001 sends a battle request at 0 ms and a turn at 1200 ms. The pause after a request is 1255 ms, so the lateness is 1200 - 1255 = -55 ms. The next turn comes at 1290 ms, which is 90 ms after the previous one where 100 ms is due, so it gives -10 ms. A battle action at 1394 ms comes 104 ms after that turn and is 4 ms late. Mixing one late pause with two early ones makes the worst and the least figure differ in sign, so a mix-up between them would show.

Account 100002 has a single pause of 70 ms after a turn, which gives -30 ms. Its median, p99, worst and least figures must then all be -30.000. This is the edge case in which no pause is late at all, and it would catch a worst figure that starts from zero and never goes below it.

The `all` row covers the four values -55, -30, -10 and 4. Its worst figure is 4.000 and its least figure is -55.000. For an even count I expect the upper of the two middle values as the median, so -10.000; the table probably picks it that way, and the existing exact case with four pauses is the place to check this. No battle ends in this test, so the battle counts are 0 and the age column holds "-".

For the fake client, the second connection now sends another turn directly after its second one, without any wait. Under the present lines its one pause comes from a gap of about 140 ms and gives about 40 ms. With the additional turn it has a second pause with a gap near zero, so the lateness is close to -100 ms. I avoid a short `qWait` between the two turns, because a timer that overshoots on a busy machine would eat into the 100 ms of room before the result stops being negative.

The bounds for that value follow from the pause itself. Two messages on one connection cannot arrive with a negative gap, so the lateness cannot fall below -100.0, and that value itself is allowed because both turns may arrive together with equal stamps. The upper bound is strictly below 0.0, since a result of zero would mean that the pause was kept.

The additional pause gives the file one more line, so the expected size becomes 1 + 4 + 1 + 3. The loop over the first three pause lines needs no change: lines are grouped by account in order of arrival, so the early pause is the second one of 100002 and lands at `lines[4]`, after the three late ones. The summary rows move to indices 6, 7 and 8, where 100002 now has two pauses and `all` has four. The check for eight fields in the `all` row moves with it.

The summary should also be tied to the early pause and not merely have the right counts. `least_ms` is the seventh field, so I compare field 6 of the 100002 row and of the `all` row with the text of the early pause's own line. Both come from the same stored number and should print alike. For 100001, which never sends early, the same field must stay at 30.0 or more, so that one account's early message cannot leak into another account's row. The comments that call every pause late are adjusted to match.

@@ -1,5 +1,6 @@
 // The figures of how late the clients' battle pauses ended: from known time stamps exactly, and
-// from a fake client on two accounts that sends battle messages at known gaps.
+// from a fake client on two accounts that sends battle messages at known gaps, most of them late
+// and one too early.
 
 #include "sim/pause_figures.h"
 #include "sim_test_support.h"
@@ -42,6 +43,31 @@
                          "all 1 4 5.000 7.000 7.000 0.000 -\n"));
 }
 
+TEST(PauseFigures, PausesCutShortCountBelowZero) {
+    PauseFigures figures;
+    const Clock::time_point t0{};
+    // Account 100001: two pauses cut short, then a late one.
+    figures.Frame(1, 100001, kBattleRequest, t0);
+    figures.Frame(1, 100001, kTurn, t0 + 1200ms);         // 55 ms early
+    figures.Frame(1, 100001, kTurn, t0 + 1290ms);         // 10 ms early
+    figures.Frame(1, 100001, kBattleAction, t0 + 1394ms); // 4 ms late
+    // Account 100002: its one pause cut short, so that even its worst figure is below zero.
+    figures.Frame(2, 100002, kTurn, t0);
+    figures.Frame(2, 100002, kTurn, t0 + 70ms); // 30 ms early
+
+    EXPECT_EQ(figures.Table({100001, 100002}, t0 + 10s),
+              QByteArray("account lateness_ms\n"
+                         "100001 -55.000\n"
+                         "100001 -10.000\n"
+                         "100001 4.000\n"
+                         "100002 -30.000\n"
+                         "account battles pauses median_ms p99_ms worst_ms least_ms "
+                         "last_battle_age_s\n"
+                         "100001 0 3 -10.000 4.000 4.000 -55.000 -\n"
+                         "100002 0 1 -30.000 -30.000 -30.000 -30.000 -\n"
+                         "all 0 4 -10.000 4.000 4.000 -55.000 -\n"));
+}
+
 TEST(PauseFigures, FakeClientsOnTwoAccountsAtKnownGaps) {
     Simulator sim({.accounts = 2, .recordFrames = false});
     ASSERT_TRUE(sim.StartInThread());
@@ -52,7 +78,8 @@
     LogInAs(sim, second, QStringLiteral("100002"));
     ASSERT_TRUE(second.ok);
 
-    // Pauses of 100 ms (after a turn), each sent 40 ms late.
+    // Pauses of 100 ms (after a turn), each ended 40 ms late, except for the second client's last
+    // one, which is cut short.
     auto send = [](ZoneSocket& zone, std::uint32_t prefix, std::uint32_t command) {
         zone.Send(BuildFrame(command, prefix, QByteArray(4, '\0')));
     };
@@ -61,6 +88,7 @@
     QTest::qWait(140);
     send(first.zone, 100001, kTurn);
     send(second.zone, 100002, kTurn);
+    send(second.zone, 100002, kTurn); // at once, without the pause
     QTest::qWait(140);
     send(first.zone, 100001, kBattleFollowUp);
     ASSERT_TRUE(first.zone.WaitForChunk(kBattleFollowUp) >= 0);
@@ -73,7 +101,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1 + 3 + 1 + 3);
+    ASSERT_EQ(lines.size(), 1 + 4 + 1 + 3);
     EXPECT_EQ(lines[0], "account lateness_ms");
     const QByteArray pauseAccounts[] = {"100001", "100001", "100002"};
     for (int i = 0; i < 3; ++i) {
@@ -84,10 +112,20 @@
         EXPECT_GE(fields[1].toDouble(), 30.0) << lines[1 + i].constData();
         EXPECT_LT(fields[1].toDouble(), 40.0 + 150.0) << lines[1 + i].constData();
     }
-    EXPECT_TRUE(lines[5].startsWith("100001 0 2 "));
-    EXPECT_TRUE(lines[6].startsWith("100002 0 1 "));
-    EXPECT_TRUE(lines[7].startsWith("all 0 3 "));
-    EXPECT_EQ(lines[7].split(' ').size(), 8);
+    // The turn sent at once: below zero, but by no more than the whole pause.
+    const QList<QByteArray> cutShort = lines[4].split(' ');
+    ASSERT_EQ(cutShort.size(), 2);
+    EXPECT_EQ(cutShort[0], "100002");
+    EXPECT_GE(cutShort[1].toDouble(), -100.0) << lines[4].constData();
+    EXPECT_LT(cutShort[1].toDouble(), 0.0) << lines[4].constData();
+    EXPECT_TRUE(lines[6].startsWith("100001 0 2 "));
+    EXPECT_TRUE(lines[7].startsWith("100002 0 2 "));
+    EXPECT_TRUE(lines[8].startsWith("all 0 4 "));
+    EXPECT_EQ(lines[8].split(' ').size(), 8);
+    // least_ms (field 6) is the pause cut short, but not for the account that never did so.
+    EXPECT_GE(lines[6].split(' ').value(6).toDouble(), 30.0) << lines[6].constData();
+    EXPECT_EQ(lines[7].split(' ').value(6), cutShort[1]);
+    EXPECT_EQ(lines[8].split(' ').value(6), cutShort[1]);
     // Only the figures were kept, not the frames.
     EXPECT_EQ(sim.FrameCount(), 0u);
 }
